Looking up one user-visible text converts the entire language file to UTF-8 first, even when the wanted line is near the top. A file that is already valid UTF-8 is still copied in full. GetLangText does this on each call, so every text shown costs a full conversion. A lookup should convert UTF-16 and Windows-1252 files only as far as the matching line, and should search valid UTF-8 without copying the file. The file must still be read anew on each lookup. Returned texts must stay exactly the same, and so must the results of DecodeLanguageFile and FindProfileString.

GetLangText reads the current language file, passes all of its bytes to DecodeLanguageFile and gives the resulting string to FindProfileString. FindProfileString stops at the first matching key, because its visitor returns false there and ForEachLine honours that. The search is therefore already lazy, but the conversion in front of it is not. When the wanted id is in the second line, the remaining lines have been converted for nothing.

The waste depends on the encoding. A file with the FF FE mark goes through Utf16BytesToUtf8 as a whole, and a Windows-1252 file goes through Windows1252ToUtf8 as a whole. A file without a mark that is valid UTF-8 needs no conversion, yet DecodeLanguageFile must return a std::string and so copies it. A marked UTF-8 file also becomes a new string through SanitizeUtf8.

The obvious alternative is to keep the decoded text between calls. I decide against it, because the header promises that the file is read anew on every lookup, so that a language change takes effect with the next one. A kept copy would need a rule for noticing changed files and a lock, since the language id is meant to be used from any thread. Doing less work per call avoids both questions.

Another option is to search the raw bytes and convert only the value. For UTF-16 that would require a second set of trimming, quoting and comparison rules working on two-byte units. It would also need care for a section name that contains non-ASCII characters. Converting one line at a time keeps a single set of profile rules, and those rules always see UTF-8.

So I split the work into three steps. DetectEncoding looks at the mark and the validity of the bytes and returns the encoding together with the body after the mark. ForEachDecodedLine walks that body and hands each line to the visitor as UTF-8. SearchProfile holds the existing matching rules and takes the line walk as a parameter, so FindProfileString and GetLangText share these rules while supplying different walks.

ForEachLine needs to know the width of a code unit. With a width of 1 it still uses find_first_of, so text that is already decoded is split as before. With a width of 2 it steps through whole units and requires the high byte to be zero. That check matters for Chinese texts: 上 is U+4E0A, which is stored little-endian as 0A 4E, and a plain byte search would take its first byte for a line feed.

Take a UTF-16 file with the FF FE mark and the lines "[LAN]", "1=上" and "2=b", each ended by CR LF. After the mark there are 17 units, or 34 bytes. For id 1 the present code converts all 34 bytes and then finds "上". With the new walk, the first break is at offset 10 and the second line starts at offset 14. That line ends at offset 20, so only 10 and 6 bytes are converted before the search stops. The result is again "上", and "2=b" is not converted at all.

For Windows-1252, take the bytes of "[LAN]", a line feed, "1=caf" followed by E9, and another line feed. The byte E9 followed by a line feed is not valid UTF-8, so both the present and the new code choose Windows-1252. The present code converts the whole file and returns "café". The new code converts "[LAN]" and then the second line, and returns the same "café". CR and LF are single ASCII bytes in this encoding, so splitting before conversion gives the same lines as splitting after it.

UTF-16 has two details where converting by line could differ from converting the whole. An unpaired surrogate just before a break becomes U+FFFD either way, because a line break cannot complete a pair. An odd last byte is ignored by Utf16BytesToUtf8. In the new walk that byte may form a final one-byte line, which converts to an empty string and is skipped by the rules like any blank line.

Marked UTF-8 that contains malformed sequences is the one case I leave converted as a whole. Splitting first would be equivalent only if SanitizeUtf8 never absorbs a line break into a malformed sequence. That is probably so, but I would rather not rest the lookup on it for a damaged file. Marked UTF-8 that is valid needs no repair, since SanitizeUtf8 returns valid text unchanged, so it can be searched in place.

DecodeLanguageFile stays, because the fuzz target calls it directly and then runs FindProfileString on the result. It now combines DetectEncoding and DecodeText, so the choice of encoding is made in one place for both paths. For each kind of input it calls the same conversion as before, or copies text that is already valid. FindProfileString still leaves its output argument untouched when nothing matches, because SearchProfile assigns it only on a match.

Lifetimes need some attention. The converted line is a temporary that lives only while the visitor runs, and the visitor receives a view of it. That is safe because the matching code copies the value into a std::string before it returns. In GetLangText the body is a view into the file bytes, and those bytes outlive the search.

There are limits to the gain. The whole file is still read, and a file without the UTF-16 mark is still checked in full by IsValidUtf8, since one bad byte near the end decides between UTF-8 and Windows-1252. A missing key still walks every line, and for UTF-16 or Windows-1252 that means many small conversions in place of one large one. That is probably no faster than today, but lookups for existing texts are the normal case. The existing benchmark of GetLangText(714) is the place to measure the effect.

A test should compare GetLangText with the older route, which is DecodeLanguageFile followed by FindProfileString, on the same bytes in each encoding. The UTF-16 cases should include 上 in a value, a lone CR as a line break, an odd last byte and an unpaired surrogate before a break. There should also be marked UTF-8 with a malformed byte, and a lookup for an id that is missing, which must return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-visible texts in per-language INI files and picks the start-up language.
- * GetLangText reads the whole file of the current language id on each call, decodes it to UTF-8
- * with DecodeLanguageFile, and scans it with FindProfileString, which walks its lines through
- * ForEachLine. The current id lives in one atomic shared by all callers. ChooseStartupLanguage
- * sets that id from the stored setting or from the locale environment.
+ * GetLangText reads the whole file of the current language id on each call, but decodes it line by
+ * line and only up to the wanted text (ForEachDecodedLine). SearchProfile holds the profile-string
+ * rules for it and for FindProfileString, which works on text that is already decoded. The current
+ * id lives in one atomic shared by all callers. ChooseStartupLanguage sets that id from the stored
+ * setting or from the locale environment.
  */
 #include "config/language.h"
 
@@ -26,22 +27,42 @@
     return id;
 }
 
-// Splits on CR LF, LF or CR.
+// True when the code unit at `pos`, `unit` bytes wide (1, or 2 for little-endian UTF-16), is the
+// ASCII character `c`.
+bool IsUnitAt(std::string_view text, std::size_t pos, char c, std::size_t unit) {
+    return pos + unit <= text.size() && text[pos] == c && (unit == 1 || text[pos + 1] == '\0');
+}
+
+// The position of the first CR or LF at or after `start`, or npos.
+std::size_t FindLineBreak(std::string_view text, std::size_t start, std::size_t unit) {
+    if (unit == 1) {
+        return text.find_first_of("\r\n", start);
+    }
+    // Whole units only: U+4E0A is stored as 0A 4E and is no line feed.
+    for (std::size_t pos = start; pos + unit <= text.size(); pos += unit) {
+        if (IsUnitAt(text, pos, '\r', unit) || IsUnitAt(text, pos, '\n', unit)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits on CR LF, LF or CR. `unit` is the width of a code unit in bytes.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, std::size_t unit, Visit visit) {
     // CR LF counts as one break, so "a\r\nb" visits "a" then "b". A final break adds no empty
     // line, but "a\n\nb" visits an empty middle line. A visitor that returns false stops the walk.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = FindLineBreak(text, start, unit);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!visit(line) || end == std::string_view::npos) {
             return;
         }
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
+        start = end + unit;
+        if (text[end] == '\r' && IsUnitAt(text, start, '\n', unit)) {
+            start += unit;
         }
     }
 }
@@ -56,6 +77,64 @@
     return value;
 }
 
+enum class FileEncoding {
+    kUtf16LittleEndian,
+    kUtf8,           // well-formed, with or without a mark
+    kMalformedUtf8,  // marked as UTF-8 but not well-formed
+    kWindows1252,
+};
+
+struct EncodedText {
+    FileEncoding encoding;
+    std::string_view body;  // the bytes after the byte-order mark, if there is one
+};
+
+EncodedText DetectEncoding(std::string_view bytes) {
+    // FF FE is the UTF-16 little-endian byte-order mark and EF BB BF the UTF-8 one.
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {FileEncoding::kUtf16LittleEndian, bytes.substr(2)};
+    }
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view body = marked ? bytes.substr(3) : bytes;
+    if (IsValidUtf8(body)) {
+        return {FileEncoding::kUtf8, body};
+    }
+    return {marked ? FileEncoding::kMalformedUtf8 : FileEncoding::kWindows1252, body};
+}
+
+std::string DecodeText(const EncodedText& text) {
+    switch (text.encoding) {
+        case FileEncoding::kUtf16LittleEndian:
+            return Utf16BytesToUtf8(text.body, true);
+        case FileEncoding::kMalformedUtf8:
+            return SanitizeUtf8(text.body);
+        case FileEncoding::kWindows1252:
+            return Windows1252ToUtf8(text.body);
+        case FileEncoding::kUtf8:
+            break;
+    }
+    return std::string(text.body);
+}
+
+// Visits the same lines as ForEachLine on the decoded text, but decodes no line after the one that
+// stops the walk. The line passed to the visitor is valid only during that call.
+template <typename Visit>
+void ForEachDecodedLine(const EncodedText& text, Visit visit) {
+    if (text.encoding == FileEncoding::kUtf8) {
+        ForEachLine(text.body, 1, visit);
+        return;
+    }
+    if (text.encoding == FileEncoding::kMalformedUtf8) {
+        // Repaired as a whole, so that the repair alone decides where a bad sequence ends.
+        ForEachLine(DecodeText(text), 1, visit);
+        return;
+    }
+    const std::size_t unit = text.encoding == FileEncoding::kUtf16LittleEndian ? 2 : 1;
+    ForEachLine(text.body, unit, [&](std::string_view line) {
+        return visit(DecodeText({text.encoding, line}));
+    });
+}
+
 }  // namespace
 
 int CurrentLanguageId() {
@@ -71,22 +150,19 @@
 }
 
 std::string DecodeLanguageFile(std::string_view bytes) {
-    // FF FE is the UTF-16 little-endian byte-order mark and EF BB BF the UTF-8 one; each mark is
-    // cut off before conversion.
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return Utf16BytesToUtf8(bytes.substr(2), true);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return SanitizeUtf8(bytes.substr(3));
-    }
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
-}
-
-bool FindProfileString(std::string_view text, std::string_view section, std::string_view key,
-                       std::string& value) {
+    return DecodeText(DetectEncoding(bytes));
+}
+
+namespace {
+
+// The profile-string rules. `walk_lines` calls the visitor it is given with each line as UTF-8
+// until the visitor returns false.
+template <typename WalkLines>
+bool SearchProfile(WalkLines walk_lines, std::string_view section, std::string_view key,
+                   std::string& value) {
     bool in_section = false;
     bool found = false;
-    ForEachLine(text, [&](std::string_view raw) {
+    walk_lines([&](std::string_view raw) {
         const std::string_view line = TrimAsciiSpace(raw);
         if (line.empty() || line.front() == ';') {
             return true;
@@ -121,13 +197,23 @@
     return found;
 }
 
+}  // namespace
+
+bool FindProfileString(std::string_view text, std::string_view section, std::string_view key,
+                       std::string& value) {
+    const auto walk_lines = [&](auto visit) { ForEachLine(text, 1, visit); };
+    return SearchProfile(walk_lines, section, key, value);
+}
+
 std::string GetLangText(int id, std::string_view section) {
     const auto bytes = ReadWholeFile(LanguageFilePath(CurrentLanguageId()));
     if (!bytes) {
         return {};
     }
+    const EncodedText text = DetectEncoding(*bytes);
+    const auto walk_lines = [&](auto visit) { ForEachDecodedLine(text, visit); };
     std::string value;
-    if (!FindProfileString(DecodeLanguageFile(*bytes), section, std::to_string(id), value)) {
+    if (!SearchProfile(walk_lines, section, std::to_string(id), value)) {
         return {};
     }
     return TruncateUtf16(value, kMaxLangTextLength);
